The table tests never check the listing of the gaps a chosen card may take. They check single yes-or-no answers about a card and a gap, or about a gap alone, so a list that misses a gap, offers a wrong one or carries a run over into the next row would pass unnoticed. Please cover that listing directly, including Ones with several row starts open and cards that can go nowhere. It should also be held against the other move rules on tables that are dealt, played on, given new gaps and redealt, because a disagreement would mislead the player.

The header declares LegalGaps as the function that returns the gaps a selected card can take, in slot order. The present checks at the end of the legal-move test ask GetMoves about single gaps, for example slot 13 and slot 25 of the second layout, and get true or false. Nothing in these tests asks for the list, so its content and its order are both unprotected.

The same rule is expressed by four functions. CheckSequence says whether one card is refused by one gap, GetMoves says whether a gap can take any card, Blocked says whether the table still has a move, and LegalGaps names the gaps for a card. If one of them drifts, the game could probably offer a place that it then refuses, or call a table stuck while a card still has somewhere to go. The useful property to test is therefore agreement between them, on top of a few answers worked out by hand.

Hand-written answers come first, because an agreement check alone would pass if all four functions shared one mistake. I want two small layouts in which every interesting position occurs, and a text report in the style this file already uses for table-driven cases. A wrong answer then shows up as one wrong line next to the name of the card.

The first layout opens two row starts, slots 14 and 28, and leaves slot 1 free after 1R. The Two of red stands in slot 27, so its list is slot 1. Each of the three Ones should list 14 and 28, in that order. That includes 1R, which already stands at a row start, because the header promises a One every gap of the first column.

The same layout covers the row boundary. 2B stands in slot 13, the last column of the first row, and slot 14 right after it is a gap. Code that simply adds one to the slot of the lower card would offer slot 14 to 3B, although a row start takes only a One. The expected answer for 3B is none, and 3R is in the same situation, with 2R in slot 27 and the gap in slot 28.

The second layout puts two gaps side by side in slots 4 and 5, after 4R. 5R may go into slot 4, but 6R gets nothing, since slot 5 has only a gap on its left. 8W stands in slot 41, the last slot of the table, so 9W has no following slot at all and must get an empty list. No row start is open there, so 1B gets nothing either, and a selected gap gets an empty list in both layouts.

For the agreement check I add a helper that collects the gaps of a layout and then visits all 42 slots. For a card, the expected list is built from the gaps that CheckSequence does not refuse, in slot order. For a gap, the expected list is empty. Comparing whole vectors catches a missing entry, an extra one, a duplicate and a wrong order at once.

The helper also gathers every gap that some card listed. GetMoves must say yes for exactly those gaps, but only in columns 1 to 13, because its header comment limits it to those columns. The helper therefore skips gaps in column 0 for that comparison. Finally, Blocked must answer kMoveLeft exactly when at least one gap was listed, and this comparison does include the row starts.

The GetMoves comparison rests on the whole deck being present, since its comment requires the successor to be somewhere on the table. I state this condition in the helper's comment and check the two new layouts with ExpectWholeDeck, so a typing slip in them cannot pass as a rule failure. The places that get the helper call after a deal, an exchange of gaps or a redeal already check the whole deck next to it, except for the easy deals in the 200-second loop.

I considered putting only the hand-written report in place and stopping there. The seeded deals, the 200-second loop over the easy and medium skills, the MakeSpace cases and the redeal already produce many varied layouts, though, and one more call in each of them tests the listing on arrangements that nobody would think to type. These calls leave the existing expectations as they are.

Deals alone do not show what play does to a table, so I also want a test that plays. It deals on each of the three strides for ten consecutive seconds, checks the agreement, collects all listed moves and exchanges one card with its gap, then repeats. The choice is the move number modulo the number of listed moves, which keeps the path deterministic without always taking the first card. std::swap is the natural way to make the exchange, so I include the utility header.

That play needs a limit. When a row start is a gap, a One at another row start may move there and leave a gap behind, so Ones can go back and forth without end. Sixty moves per deal is a cap that keeps the loop finite, and a table without listed moves ends it earlier. The test also returns at the first failure, because swapping with a slot from a wrong list makes no sense and would bury the first useful message.

The redeal deserves two concrete answers as well. In the expected layout the blue row reads 1B 2B 3B 4B and then a gap, which is slot 18, and the white row opens with a gap in slot 28. Under the present lines this dump is compared, but nobody asks what the player can do with it. With the new lines, 5B in slot 35 must list slot 18, and both 1B in slot 14 and 1W in slot 34 must list slot 28.

All of this stays within the tests, and the expectations come from the header's own description of the rules. The point that most needs care is the order of a One's gaps, since "in slot order" is the only part of that promise a set comparison would miss. Using vectors in both the report and the helper pins it down.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/CardRound.h"
@@ -26,6 +27,38 @@
   EXPECT_EQ(codes.count(kGap), 3u);
   std::set<std::string> cards(layout.begin(), layout.end());
   EXPECT_EQ(cards.size(), 40u) << DumpLayout(layout);
+}
+
+// The four move rules tell the same story on a table with the whole deck: a card lists
+// just the gaps CheckSequence lets it into, in slot order, and a gap lists none; GetMoves
+// is true for the gaps some card lists; a move is left while any card lists a gap.
+void ExpectGapListsAgree(const Slots& layout) {
+  std::vector<int> gaps;
+  for (int slot = 0; slot < kTableSlots; ++slot) {
+    if (layout[static_cast<std::size_t>(slot)] == kGap) gaps.push_back(slot);
+  }
+
+  std::set<int> listedByAny;
+  for (int selected = 0; selected < kTableSlots; ++selected) {
+    const CardCode& code = layout[static_cast<std::size_t>(selected)];
+    std::vector<int> expected;
+    if (code != kGap) {
+      for (int gap : gaps) {
+        if (!CheckSequence(layout, selected, gap)) expected.push_back(gap);
+      }
+    }
+    const std::vector<int> listed = LegalGaps(layout, selected);
+    EXPECT_EQ(listed, expected) << code << " in slot " << selected << "\n" << DumpLayout(layout);
+    listedByAny.insert(listed.begin(), listed.end());
+  }
+
+  for (int gap : gaps) {
+    if (ColumnOf(gap) == 0) continue;  // GetMoves answers for columns 1 to 13
+    EXPECT_EQ(GetMoves(layout, gap), listedByAny.count(gap) > 0)
+        << "gap in slot " << gap << "\n"
+        << DumpLayout(layout);
+  }
+  EXPECT_EQ(Blocked(layout) == kMoveLeft, !listedByAny.empty()) << DumpLayout(layout);
 }
 
 // A program start lays the cards in order, one colour a row, the gaps at the row ends.
@@ -63,6 +96,7 @@
     EXPECT_TRUE(NewDeck(table, c.stride));
     Shuffle(table, kSeed);
     EXPECT_EQ(DumpLayout(table.CardLayout), c.expected) << "stride " << c.stride;
+    ExpectGapListsAgree(table.CardLayout);
     ExpectWholeDeck(table.CardLayout);
   }
 }
@@ -80,6 +114,8 @@
     Shuffle(medium, second);
     EXPECT_EQ(medium.CardLayout[0], "1R");
     ExpectWholeDeck(medium.CardLayout);
+    ExpectGapListsAgree(easy.CardLayout);
+    ExpectGapListsAgree(medium.CardLayout);
   }
 
   CardTable table = NewCardTable();
@@ -164,6 +200,83 @@
   EXPECT_FALSE(GetMoves(second, 13));
   EXPECT_FALSE(GetMoves(second, 25));
   EXPECT_TRUE(GetMoves(second, 24));
+  ExpectGapListsAgree(first);
+  ExpectGapListsAgree(second);
+}
+
+// The gaps a card may choose from: a One has every open row start, any other card the gap
+// right after the next lower card of its colour. A row's end does not lead into the next
+// row, and a gap behind a gap takes nothing.
+TEST(CardTable, LegalGapsOfACard) {
+  const Slots openRows = ParseLayout(
+      "1R XX 3R 4R 5R 6R 7R 8R 9R AR BR CR DR 2B\n"
+      "XX 1B 3B 4B 5B 6B 7B 8B 9B AB BB CB DB 2R\n"
+      "XX 1W 2W 3W 4W 5W 6W 7W 8W 9W AW BW CW DW\n");
+  const Slots doubleGap = ParseLayout(
+      "1R 2R 3R 4R XX XX 7R 8R 9R AR BR CR DR 5R\n"
+      "1B 2B 3B 4B 5B 6B 7B 8B 9B AB BB CB DB 6R\n"
+      "1W 2W 3W 4W 5W 6W 7W 9W AW BW CW DW XX 8W\n");
+  struct Case {
+    const Slots* layout;
+    int selected;
+  };
+  const std::vector<Case> cases = {
+      {&openRows, 27},  {&openRows, 0},   {&openRows, 15},  {&openRows, 29},  {&openRows, 16},
+      {&openRows, 2},   {&openRows, 13},  {&openRows, 41},  {&openRows, 14},  {&doubleGap, 13},
+      {&doubleGap, 27}, {&doubleGap, 35}, {&doubleGap, 14}, {&doubleGap, 4},
+  };
+  std::string report;
+  for (const Case& c : cases) {
+    const std::vector<int> gaps = LegalGaps(*c.layout, c.selected);
+    report += (*c.layout)[static_cast<std::size_t>(c.selected)] + ":";
+    if (gaps.empty()) report += " none";
+    for (int gap : gaps) report += " " + std::to_string(gap);
+    report += "\n";
+  }
+  EXPECT_EQ(report,
+            "2R: 1\n"
+            "1R: 14 28\n"
+            "1B: 14 28\n"
+            "1W: 14 28\n"
+            "3B: none\n"  // the Two ends the row above an open row start
+            "3R: none\n"
+            "2B: none\n"
+            "DW: none\n"
+            "XX: none\n"
+            "5R: 4\n"
+            "6R: none\n"
+            "9W: none\n"  // the Eight stands in the table's last slot
+            "1B: none\n"
+            "XX: none\n");
+  for (const Slots* layout : {&openRows, &doubleGap}) {
+    ExpectWholeDeck(*layout);
+    ExpectGapListsAgree(*layout);
+  }
+}
+
+// Deals on each skill played on, one listed move after another: the move rules agree on
+// every table a move is chosen from, and on the one where none is left.
+TEST(CardTable, GapListsAgreeWhilePlaying) {
+  constexpr int kMostMoves = 60;  // a One can go from row start to row start without end
+  for (int stride : {kEasyStride, kMediumStride, kDifficultStride}) {
+    for (std::int64_t second = kSeed; second < kSeed + 10; ++second) {
+      CardTable table = NewCardTable();
+      NewDeck(table, stride);
+      Shuffle(table, second);
+      Slots& layout = table.CardLayout;
+      for (int move = 0; move < kMostMoves; ++move) {
+        ExpectGapListsAgree(layout);
+        if (HasFailure()) return;  // a wrong list is nothing to play on
+        std::vector<std::pair<int, int>> moves;
+        for (int selected = 0; selected < kTableSlots; ++selected) {
+          for (int gap : LegalGaps(layout, selected)) moves.emplace_back(selected, gap);
+        }
+        if (moves.empty()) break;
+        const auto [from, to] = moves[static_cast<std::size_t>(move) % moves.size()];
+        std::swap(layout[static_cast<std::size_t>(from)], layout[static_cast<std::size_t>(to)]);
+      }
+    }
+  }
 }
 
 // A dragged card lands in the place around its middle: each place owns the felt half the
@@ -270,6 +383,7 @@
     Slots layout = ParseLayout(c.before);
     MakeSpace(layout, c.runs);
     EXPECT_EQ(DumpLayout(layout), c.after);
+    ExpectGapListsAgree(layout);
     ExpectWholeDeck(layout);
   }
 }
@@ -291,6 +405,11 @@
             "XX 2W 3W 4W 5W 6W 1W 5B 8W DW AW BW CW 9W\n");
   ExpectWholeDeck(table.CardLayout);
   EXPECT_FALSE(table.Locked[40]);
+  // What the redeal opened: the gap after the blue run for its Five, a row start for a One.
+  EXPECT_EQ(LegalGaps(table.CardLayout, 35), std::vector<int>{18});
+  EXPECT_EQ(LegalGaps(table.CardLayout, 14), std::vector<int>{28});
+  EXPECT_EQ(LegalGaps(table.CardLayout, 34), std::vector<int>{28});
+  ExpectGapListsAgree(table.CardLayout);
 }
 
 }  // namespace
